The curve tests compare each piece by its two end points and its length. For an arc that is not enough: a half circle that bulges to the wrong side of its chord has the same ends and the same length, and the trimmed ellipse row does not check its length at all, so an arc running the long way round would pass. Indexed arcs, trimmed circles and ellipses, and arcs in composite curves should also be checked for where they run between their ends, including arcs on either side of a chord. Rows without such an expectation should keep their present checks.

A row of these tables states what a piece must look like through `Expected`, which holds a start point, an end point and a length. `CheckPieces` compares the three with the matching `Read::Piece`, and it skips the length when the expected one is negative. Nothing in either structure says where the curve goes between its ends.

For a straight piece that is sufficient. If the length equals the distance between the two end points, the curve can only be the segment that joins them. An arc has more freedom, because mirroring it in its chord keeps both ends and the length and changes only the side on which it bulges.

The row "line then arc, metres" shows the gap. Its second piece must run from (1000, 0, 0) to (1000, 2000, 0) with length `2000.0 * aQuarter`, where `aQuarter` is presumably half of pi, so the piece is a half circle of radius 1000. The arc through (2000, 1000, 0) satisfies this, and so does the arc through (0, 1000, 0). If the conversion took the wrong one, the present checks would pass. The 2D row after it has the same gap in file units.

The ellipse with exchanged axes is weaker still, since its expected length is -1.0 and is therefore not compared. Only the ends (1, 0, 0) and (0, 3, 0) are checked. The quarter between them and the remaining three quarters, run the other way, both fit. The row is meant to pin the quarter turn offset, yet a wrong sense would go unnoticed.

One more point per piece closes both gaps. I take the point at the mean of the first and last parameters and call it `Middle`. On a circle this is the point halfway along the arc. On an ellipse it is not halfway by length, but it is still easy to work out by hand from the parametric form, and it lies on opposite sides of the centre for the short and the long way round.

I considered computing the exact elliptic length for the ellipse row instead. That would separate the quarter from the three quarters, but it would need a numeric constant that a reader cannot easily verify, and it would do nothing for the half circles, whose length is already checked. Comparing the curve's class and centre would be another way, but `First3d` and `First2d` are kept for single results only, and chains would need extra handling.

`PieceOf` for 3D curves fills `Middle` inside the branch that already requires both parameters to be finite, because the mean of two infinite parameters means nothing. The 2D overload returns early for an unbounded curve with an aggregate initialiser, so I add an explicit origin for the new member there and extend the comment that says which values carry no meaning. Bounded 2D curves go through `GeomAPI::To3d` and should get their middle from the 3D overload.

On the expected side the middle has to be optional, because most rows describe straight pieces and gain nothing from it. Two constructors do this: the one with three arguments leaves `HasMiddle` false, and the one with four sets it. Existing rows written as `{start, end, length}` then compile as before and are checked as before. A default of the chord's midpoint would be possible too, but it would declare every piece without a middle straight, and each arc row would then have to name one even where the row is about something else.

The values need the sine and cosine of 45 degrees several times, so I name that number once as `THE_DIAGONAL`. The quarter from (1, 0, 0) to (0, 1, 0) then has its middle at (0.7071, 0.7071, 0). The clockwise three quarters between the same ends have theirs at (-0.7071, -0.7071, 0). The 2D circle stays in file units, so its middle is the first of these even with a length coefficient of 1000.

For the ellipse, the file's parameter runs from 0 to half of pi over the point (cos t, 3 sin t), so the middle is (0.7071, 2.1213, 0). The long way round has its middle at (-0.7071, -2.1213, 0), about 4.47 away. Today both satisfy the row; with the middle compared at the default tolerance of 1e-9, the wrong one fails. I also add the same trim without sense agreement, which has identical ends and an unchecked length, so the middle is what tells the two rows apart. The circle row already expects a false sense to run the complementary arc, and I expect the ellipse to be treated alike.

For the indexed curves I add the mirrored half circle in 3D and in 2D, through (0, 1) instead of (2, 1). With a coefficient of 1000 the 3D arc has its middle at (0, 1000, 0), while the first row wants (2000, 1000, 0); swapping the sides leaves the middle 2000 off in either row. The arcs are defined as passing through their three index points, so these expectations follow from the data.

In a half circle with an evenly placed second point, that point coincides with the middle. To avoid suggesting that this always holds, I add an arc through (1, 0, 0), (0, 1, 0) and (0, -1, 0). It covers three quarters of the unit circle, so its middle lies at 135 degrees, (-0.7071, 0.7071, 0), and not at the second index point. It also covers an arc longer than a half circle.

In the composite table the reversed arc runs from (2, 0, 0) to (1, 1, 0) with a quarter's length. A quarter circle about (1, 0) would fit those values just as well as the intended one about (2, 1). The intended middle is (2 - 0.7071, 1 - 0.7071, 0), on the side facing the origin. A further row uses the arc once forward and once backward: the ends swap, but both pieces must share that middle, since reversing a curve must not move it.

The tolerance stays the one that the end points use. The middle is evaluated from the same curve with a parameter between the two that already have to meet that tolerance, so I see no reason for a looser limit. When a middle is wrong, the failure prints its coordinates as it does for the ends, because the distance alone would not show on which side the arc went.

@@ -1,5 +1,5 @@
 // Lines, conics, indexed poly curves, trimmed and composite curves, checked through the
-// end points and lengths of edges made on the curves.
+// end points, middle points and lengths of edges made on the curves.
 #include "IFCGGeom_SweptTestSupport.hxx"
 
 #include <IFCGGeom_CurveVisitors.hxx>
@@ -47,8 +47,8 @@
 constexpr double THE_DEGREE = THE_PI / 180.0;
 
 //! What a curve result is, read back independently: its kind, and per curve (one for a
-//! single curve, one per element for a chain) the end points and the length of an edge
-//! made on it (2D curves are put on the XY plane first).
+//! single curve, one per element for a chain) the end points, the length of an edge made
+//! on it and the point in the middle of its range (2D curves are put on the XY plane first).
 struct Read
 {
   // None doubles as the answer for a null result and for a result of a class that ReadResult does
@@ -60,6 +60,9 @@
     gp_Pnt Start, End;
     // Stays at -1 when the curve is unbounded and has no length to measure.
     double Length;
+    // The point at the mean of the first and last parameters. It stays at the origin and carries no
+    // meaning when the curve is unbounded.
+    gp_Pnt Middle;
   };
   std::vector<Piece> Pieces;
   // Filled for a single curve but left null for a chain, so a test that wants the class of the
@@ -83,6 +86,8 @@
     BRepGProp::LinearProperties (anEdge, aProps);
     // For linear properties of unit density the mass is the length.
     aPiece.Length = aProps.Mass();
+    // Halfway in the parameter: on a circle also halfway along the arc, on an ellipse not.
+    aPiece.Middle = theCurve->Value (0.5 * (theCurve->FirstParameter() + theCurve->LastParameter()));
   }
   return aPiece;
 }
@@ -90,10 +95,11 @@
 Read::Piece PieceOf (const Handle (Geom2d_Curve)& theCurve)
 {
   // An unbounded line is answered here, before the conversion to 3D: its start is the point at
-  // parameter 0, its end is left at the origin and carries no meaning, and the length is -1.
+  // parameter 0, its end and middle are left at the origin and carry no meaning, and the length
+  // is -1.
   if (Precision::IsInfinite (theCurve->FirstParameter()) || Precision::IsInfinite (theCurve->LastParameter())) {
     const gp_Pnt2d aStart = theCurve->Value (0.0);
-    return Read::Piece { gp_Pnt (aStart.X(), aStart.Y(), 0.0), gp_Pnt(), -1.0 };
+    return Read::Piece { gp_Pnt (aStart.X(), aStart.Y(), 0.0), gp_Pnt(), -1.0, gp_Pnt() };
   }
   // The XY plane maps (x, y) to (x, y, 0), so expected 2D points can be written as gp_Pnt with z =
   // 0 and checked by the same code as 3D ones.
@@ -134,11 +140,28 @@
   return aRead;
 }
 
-//! One expected piece: start, end and length (length < 0: not checked).
+// Sine and cosine of 45 degrees: the coordinates of the middle of a quarter of the unit circle.
+constexpr double THE_DIAGONAL = 0.70710678118654752440;
+
+//! One expected piece: start, end, length (length < 0: not checked) and, when given, the
+//! point in the middle of the parameter range.
 struct Expected
 {
+  // Enough for a straight piece: a length equal to the distance of the ends leaves no other curve.
+  Expected (const gp_Pnt& theStart, const gp_Pnt& theEnd, double theLength)
+  : Start (theStart), End (theEnd), Length (theLength), HasMiddle (false)
+  {
+  }
+  // For arcs: mirrored in its chord, an arc keeps its ends and its length but not its middle.
+  Expected (const gp_Pnt& theStart, const gp_Pnt& theEnd, double theLength, const gp_Pnt& theMiddle)
+  : Start (theStart), End (theEnd), Length (theLength), Middle (theMiddle), HasMiddle (true)
+  {
+  }
+
   gp_Pnt Start, End;
   double Length;
+  gp_Pnt Middle;
+  bool HasMiddle;
 };
 
 // The tolerance is absolute and applies to points and lengths alike, in the units of the result.
@@ -158,6 +181,10 @@
         << aPiece.End.X() << " " << aPiece.End.Y() << " " << aPiece.End.Z();
     if (theExpected[i].Length >= 0.0) {
       EXPECT_NEAR (aPiece.Length, theExpected[i].Length, theTolerance);
+    }
+    if (theExpected[i].HasMiddle) {
+      EXPECT_LT (aPiece.Middle.Distance (theExpected[i].Middle), theTolerance)
+          << aPiece.Middle.X() << " " << aPiece.Middle.Y() << " " << aPiece.Middle.Z();
     }
   }
 }
@@ -312,11 +339,30 @@
   RunCases ({
       {"line then arc, metres", "#1=IFCINDEXEDPOLYCURVE(#2,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4))),$);" + aPoints3d,
        1000.0, 1.0, Read::Chain,
-       {{gp_Pnt (0, 0, 0), gp_Pnt (1000, 0, 0), 1000.0}, {gp_Pnt (1000, 0, 0), gp_Pnt (1000, 2000, 0), 2000.0 * aQuarter}},
+       {{gp_Pnt (0, 0, 0), gp_Pnt (1000, 0, 0), 1000.0},
+        {gp_Pnt (1000, 0, 0), gp_Pnt (1000, 2000, 0), 2000.0 * aQuarter, gp_Pnt (2000, 1000, 0)}},
        {}},
       {"2D: file units", "#1=IFCINDEXEDPOLYCURVE(#2,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4))),$);" + aPoints2d,
        1000.0, 1.0, Read::Chain2d,
-       {{gp_Pnt (0, 0, 0), gp_Pnt (1, 0, 0), 1.0}, {gp_Pnt (1, 0, 0), gp_Pnt (1, 2, 0), 2.0 * aQuarter}}, {}},
+       {{gp_Pnt (0, 0, 0), gp_Pnt (1, 0, 0), 1.0},
+        {gp_Pnt (1, 0, 0), gp_Pnt (1, 2, 0), 2.0 * aQuarter, gp_Pnt (2, 1, 0)}},
+       {}},
+      // The ends and the length of the arcs above, but on the other side of the chord.
+      {"3D arc on the other side of its chord",
+       "#1=IFCINDEXEDPOLYCURVE(#2,(IFCARCINDEX((1,2,3))),$);"
+       "#2=IFCCARTESIANPOINTLIST3D(((1.,0.,0.),(0.,1.,0.),(1.,2.,0.)));",
+       1000.0, 1.0, Read::Chain,
+       {{gp_Pnt (1000, 0, 0), gp_Pnt (1000, 2000, 0), 2000.0 * aQuarter, gp_Pnt (0, 1000, 0)}}, {}},
+      {"2D arc on the other side of its chord",
+       "#1=IFCINDEXEDPOLYCURVE(#2,(IFCARCINDEX((1,2,3))),$);"
+       "#2=IFCCARTESIANPOINTLIST2D(((1.,0.),(0.,1.),(1.,2.)));",
+       1000.0, 1.0, Read::Chain2d,
+       {{gp_Pnt (1, 0, 0), gp_Pnt (1, 2, 0), 2.0 * aQuarter, gp_Pnt (0, 1, 0)}}, {}},
+      {"three quarters of a circle: the middle is not the second index point",
+       "#1=IFCINDEXEDPOLYCURVE(#2,(IFCARCINDEX((1,2,3))),$);"
+       "#2=IFCCARTESIANPOINTLIST3D(((1.,0.,0.),(0.,1.,0.),(0.,-1.,0.)));",
+       1.0, 1.0, Read::Chain,
+       {{gp_Pnt (1, 0, 0), gp_Pnt (0, -1, 0), 3.0 * aQuarter, gp_Pnt (-THE_DIAGONAL, THE_DIAGONAL, 0)}}, {}},
       {"without segments: lines through the points", "#1=IFCINDEXEDPOLYCURVE(#2,$,$);" + aPoints3d, 1.0, 1.0,
        Read::Chain,
        {{gp_Pnt (0, 0, 0), gp_Pnt (1, 0, 0), 1.0},
@@ -466,11 +512,12 @@
   // 5e-8 passes in 3D. The centre of a circle has no single nearest point, so the trim fails.
   RunCases ({
       {"quarter of a 3D circle in degrees", Trimmed ("#10", P0, P90), 1.0, THE_DEGREE, Read::Curve,
-       {{gp_Pnt (1, 0, 0), gp_Pnt (0, 1, 0), aHalfPi}}, {}},
+       {{gp_Pnt (1, 0, 0), gp_Pnt (0, 1, 0), aHalfPi, gp_Pnt (THE_DIAGONAL, THE_DIAGONAL, 0)}}, {}},
       {"without sense agreement: the clockwise three quarters", Trimmed ("#10", P0, P90, false), 1.0, THE_DEGREE,
-       Read::Curve, {{gp_Pnt (1, 0, 0), gp_Pnt (0, 1, 0), 3.0 * aHalfPi}}, {}},
+       Read::Curve,
+       {{gp_Pnt (1, 0, 0), gp_Pnt (0, 1, 0), 3.0 * aHalfPi, gp_Pnt (-THE_DIAGONAL, -THE_DIAGONAL, 0)}}, {}},
       {"2D circle, metres: file units", Trimmed ("#11", P0, P90), 1000.0, THE_DEGREE, Read::PCurve,
-       {{gp_Pnt (1, 0, 0), gp_Pnt (0, 1, 0), aHalfPi}}, {}},
+       {{gp_Pnt (1, 0, 0), gp_Pnt (0, 1, 0), aHalfPi, gp_Pnt (THE_DIAGONAL, THE_DIAGONAL, 0)}}, {}},
       {"no preference given: the parameters",
        Trimmed ("#10", "#30," + P0, "#31," + P90, true, "UNSPECIFIED") +
            "#30=IFCCARTESIANPOINT((-1.,0.,0.));#31=IFCCARTESIANPOINT((0.,-1.,0.));",
@@ -497,7 +544,11 @@
        {{gp_Pnt (2, 0, 0), gp_Pnt (0, 0, 0), 2.0}}, {}},
       {"ellipse with exchanged axes: offset by a quarter turn",
        Trimmed ("#12", P0, "IFCPARAMETERVALUE(1.5707963267948966)"), 1.0, 1.0, Read::Curve,
-       {{gp_Pnt (1, 0, 0), gp_Pnt (0, 3, 0), -1.0}}, {}},
+       {{gp_Pnt (1, 0, 0), gp_Pnt (0, 3, 0), -1.0, gp_Pnt (THE_DIAGONAL, 3.0 * THE_DIAGONAL, 0)}}, {}},
+      // The same ends and no length to compare: only the middle tells this row from the one above.
+      {"ellipse with exchanged axes, without sense agreement: the long way round",
+       Trimmed ("#12", P0, "IFCPARAMETERVALUE(1.5707963267948966)", false), 1.0, 1.0, Read::Curve,
+       {{gp_Pnt (1, 0, 0), gp_Pnt (0, 3, 0), -1.0, gp_Pnt (-THE_DIAGONAL, -3.0 * THE_DIAGONAL, 0)}}, {}},
       {"point 1 mm off a line: its foot, with a warning",
        Trimmed ("#15", "#30", P1, true, "CARTESIAN") + "#30=IFCCARTESIANPOINT((0.5,1.,0.));", 1.0, 1.0,
        Read::Curve, {{gp_Pnt (0.5, 0, 0), gp_Pnt (1, 0, 0), 0.5}},
@@ -560,7 +611,17 @@
   RunCases ({
       {"polyline and reversed arc", "#1=IFCCOMPOSITECURVE((#2,#3),.F.);" + Segment (2, "#40", true) +
                                         Segment (3, "#41", false) + THE_PARENTS,
-       1.0, THE_DEGREE, Read::Chain2d, {{P00, P10, 1.0}, {P10, P11, 1.0}, {P20, P11, aQuarter}}, {}},
+       1.0, THE_DEGREE, Read::Chain2d,
+       {{P00, P10, 1.0},
+        {P10, P11, 1.0},
+        {P20, P11, aQuarter, gp_Pnt (2.0 - THE_DIAGONAL, 1.0 - THE_DIAGONAL, 0)}},
+       {}},
+      {"an arc forward and back: the ends swap, the middle stays",
+       "#1=IFCCOMPOSITECURVE((#2,#3),.F.);" + Segment (2, "#41", true) + Segment (3, "#41", false) + THE_PARENTS,
+       1.0, THE_DEGREE, Read::Chain2d,
+       {{P11, P20, aQuarter, gp_Pnt (2.0 - THE_DIAGONAL, 1.0 - THE_DIAGONAL, 0)},
+        {P20, P11, aQuarter, gp_Pnt (2.0 - THE_DIAGONAL, 1.0 - THE_DIAGONAL, 0)}},
+       {}},
       {"reversed polyline: last segment first", "#1=IFCCOMPOSITECURVE((#2),.F.);" + Segment (2, "#40", false) + THE_PARENTS,
        1.0, THE_DEGREE, Read::Chain2d, {{P11, P10, 1.0}, {P10, P00, 1.0}}, {}},
       {"a failing segment is reported and skipped",
